The run test for meaningful values can make a second change to the control file, but it looks only at the warning for the first changed line. If a user types two unusual values in one go, nothing checks that each line gets its own warning, or that a plain value beside a warned one stays without a word. Let a row that is taken also state what is expected of its second changed line. Cover two out-of-range land-use values in one block, and a groundwater iteration count of 0 together with a tolerance of 0. Existing rows keep their meaning.

A row of the table can already carry two changes: `from` and `to`, then `from2` and `to2`. The second pair is there as support for the first. Snow method 15 is refused with code 148 by itself and is taken with a warning once the further lines of its section are in place. What the diagnostics say about the second change itself is not judged. `Check` builds one `place` from `line` and one `entry` from `c->entry`, and in the branch for taken values it counts only these two among the warnings.

That leaves a gap for a file in which two values each have a meaning of their own. Suppose `LAI` starts with -4 on line 210 and `Z0` starts with 0 on line 212. Under the present lines a row can make both changes, but it expects only "valley.ini, line 210" once and the `LAI` text once. If the `Z0` warning were missing, or named line 210 within the text of another entry, the row could not say what it wants for line 212. With the new fields, line 212 must also be named by exactly one warning, and the `Z0` text with 212 in place of its "%" must be found exactly once.

The reverse case matters as well. With 0 groundwater iterations and a tolerance of 0, the first line deserves a warning and the second is plain. An empty `entry2` then means what an empty `entry` already means, namely that no warning names that line. This catches a warning that gives its neighbour's number, which is an easy mistake when two such lines stand close together.

I put `marker2` and `entry2` at the end of `Case` with empty defaults, because rows fill the aggregate by position and every present row then compiles as it is. `marker2` is also the switch: only a row that gives it has its second line judged. I do not want to judge every row that has a `from2`, since the snow row uses it for a whole group of lines and makes no claim about them. Deriving the marker from `to2` would force that claim on it. An explicit marker also lets a row ask for silence, which a test for a non-empty `entry2` could not express.

In `Check` the same two counts now have to serve two lines, so I go over a short list of line numbers and expected texts instead of copying the expectations. The "%" replacement moves into a small local lambda, `numbered`, which also forms the place text. The refused branch still gets `place` and `entry` with the same content as before. The second number is counted in `control`, the text after both changes, so lines that either change brings in are taken into account.

I leave refused rows with a single judged line. A set-up that ends on a fatal entry may well never reach the second value, and which of two values is read first is not something this table should guess at. The comment on the new fields therefore says that the second line is judged when the set-up is taken.

One trap is that `Naming` searches for plain text, so "valley.ini, line 45" is also found in "valley.ini, line 450". With two warned lines, such a pair would give a count of 2 and fail a correct program. I could make the search stop at the end of the number, but that would also relax the rows that expect no mention at all, so I keep the search and state the restriction beside the fields. Both new rows change lines that probably lie within a few lines of each other in one block or section, where one number cannot begin the other.

The expected texts of the new rows should be those the table already holds for the same values changed singly. The rows then ask for just one new thing, that the two outcomes stand side by side without disturbing each other. This relies on the program judging each value independently, which the wording of the warnings suggests. The opening comment says that one line is changed at a time, so it has to speak of one or two lines.

@@ -1,4 +1,4 @@
-// Values a user types into the example, one line changed at a time, on the
+// Values a user types into the example, one or two lines at a time, on the
 // program: a value with a meaning of its own is taken, the set-up goes on to
 // its commit and a WARNING that names the line and the value says what the
 // run does with it (or nothing is said where the value is plain); a value no
@@ -47,7 +47,11 @@
   // Applied after the first change and before the line is counted. Snow method 15 needs it: the
   // number alone is refused with code 148, while the same number with the further lines of the
   // section in place is taken with a warning.
-  std::string from2 = {}, to2 = {};  // a second change the first needs
+  std::string from2 = {}, to2 = {};  // a second change: one the first needs, or one judged beside it
+  // Where marker2 is given, the line that holds it is judged as well when the set-up is taken:
+  // entry2 is for it what entry is for the first line. Places are searched for as plain text, so
+  // neither line's number may begin the other's (as 45 begins 450).
+  std::string marker2 = {}, entry2 = {};
 };
 
 // Lines 44 to 65 of "[snow_model]", which every method above 4 reads.
@@ -148,21 +152,29 @@
     // the entries could still be missing.
     const std::string diagnostics = ReadFile(*dir / "diag.xml");
     const std::vector<std::string> fatal = EntriesOf(diagnostics, "0"), warnings = EntriesOf(diagnostics, "2");
-    const std::string place = "valley.ini, line " + std::to_string(line);
-    std::string entry = c->entry;
-    if (const size_t at = entry.find('%'); at != std::string::npos) entry.replace(at, 1, std::to_string(line));
+    // A text with a line's number in the place of its "%".
+    const auto numbered = [](std::string text, int64_t number) {
+      if (const size_t at = text.find('%'); at != std::string::npos) text.replace(at, 1, std::to_string(number));
+      return text;
+    };
+    const std::string place = numbered("valley.ini, line %", line), entry = numbered(c->entry, line);
     EXPECT_EQ(code, c->code) << Tail(child->Output());
     if (c->code == 0) {
       // Calling front() is fine here although the list should be empty: the message after the
       // macro is evaluated only when the expectation fails, and then there is at least one entry.
       EXPECT_TRUE(fatal.empty()) << fatal.front();
-      // the value's own line, once, saying what the run does; or not a word of it
-      EXPECT_EQ(Naming(warnings, place), entry.empty() ? 0u : 1u) << Tail(child->Output());
-      // An empty text would be found in every warning, including those the unchanged parts of the
-      // example may cause, so the count is skipped. The check above has already made sure that no
-      // warning names the line.
-      if (!entry.empty()) {
-        EXPECT_EQ(Naming(warnings, entry), 1u) << entry << "\n" << Tail(child->Output());
+      std::vector<std::pair<int64_t, std::string>> judged = {{line, c->entry}};
+      if (!c->marker2.empty()) judged.emplace_back(LineHolding(control, c->marker2), c->entry2);
+      for (const auto& [number, text] : judged) {
+        const std::string where = numbered("valley.ini, line %", number), wanted = numbered(text, number);
+        // the value's own line, once, saying what the run does; or not a word of it
+        EXPECT_EQ(Naming(warnings, where), wanted.empty() ? 0u : 1u) << where << "\n" << Tail(child->Output());
+        // An empty text would be found in every warning, including those the unchanged parts of the
+        // example may cause, so the count is skipped. The check above has already made sure that no
+        // warning names the line.
+        if (!wanted.empty()) {
+          EXPECT_EQ(Naming(warnings, wanted), 1u) << wanted << "\n" << Tail(child->Output());
+        }
       }
       return;
     }
@@ -275,6 +287,18 @@
        "[snow_model] method is 15, outside the advised 1 to 14; the run goes on with it: the snow accumulates and "
        "never melts",
        {}, "0       initial snow storages: empty\n", kSnowLinesAbove4},
+      // ------------------------------------------------ taken, two lines at once, each judged by itself
+      {"a leaf area index below 0 and a roughness length of 0", "  LAI = 8 9 9 8;", "  LAI = -4 9 9 8;", 0,
+       "landuse type 1: key \"LAI\": -4 (value 1) lies outside the advised 0 or above (valley.ini, line %); the run "
+       "goes on with it: the cells take 0",
+       {}, "  Z0 = 1.5 1.5 1.5 1.5;", "  Z0 = 0 1.5 1.5 1.5;", "  Z0 = 0 1.5 1.5 1.5;",
+       "key \"Z0\": 0 (value 1) lies outside the advised above 0 (valley.ini, line %); the run goes on with it: the "
+       "cells take 0.01 m"},
+      {"no iteration of the groundwater heads and their tolerance 0, which is plain", "200     maximum iterations",
+       "0       maximum iterations", 0,
+       "[groundwater_flow] maximum iterations is 0, outside the advised 1 or more; the run goes on with it: one sweep "
+       "of the heads in each sub-step, as 1",
+       {}, "1e-6    maximum error [m]", "0       maximum error [m]", "0       maximum error [m]"},
       // ------------------------------------------------ taken, with advice on a likely unit mistake
       {"a conductivity in m/d", "  ksat = 5e-6 2e-6;", "  ksat = 0.43 2e-6;", 0,
        "soil type 1: key \"ksat\": 0.43 (horizon 1) lies outside the advised at most 0.01 (valley.ini, line %)"},
